When a file ends before the number of bytes its size promised, ReadFileStart reports the generic input/output error, which reads like a failing disk. The message should say that the file ended early and how far the read got, so users can tell a truncated file from a real device error.

ReadFileStart sizes result.Bytes before the read and compares the count from std::fread with that size. When they differ, it builds the reason from errno if std::ferror is set, and from EIO if it is not. The second case is the problem: the stream has no error and the file has simply ended sooner than expected, for instance because another program truncated it in between. EIO is then a number the code makes up, and its text sends the user looking for a hardware fault.

Take a file for which result.Bytes holds 5000 bytes but which is truncated to 4096 before std::fread runs. Today got is 4096, std::ferror is zero, and the reason is the platform's text for EIO. With the change the reason is "ended after 4096 of the 5000 bytes expected; it may have been cut short while it was read." If the read itself fails with errno set to EIO, the reason remains the platform's text, because there the system really did report that error.

I put the choice in a small helper, ShortRead, beside the other functions that word refusals. Picking another errno value would not help, since no standard number means "shorter than expected" and none could carry the counts. The second count is the size of the buffer, not the length of the file, because a caller's limit may make the buffer smaller. The wording says "may have been" because a short count does not prove truncation: a special file system can state a size larger than what it delivers. The helper saves errno before it calls anything else, and ErrnoCode still turns a zero into EIO.

Callers still get an Error and empty Bytes, so only the text differs. A test should pin down both counts in the message for a stream that ends early, and the unchanged system text when std::ferror is set. The early end depends on timing, so it probably needs a file whose stated size exceeds its content.

@@ -305,6 +305,18 @@
     return RefusalOfType(path, state.type());
 }
 
+// Why a read gave fewer bytes than the file's size promised: the system's own error when it
+// reported one, else that the file ended early, with how far the read got. An early end is no
+// fault of the disk, so it is not called an input/output error.
+FileError ShortRead(const std::string& path, std::FILE* file, std::size_t got, std::size_t expected)
+{
+    const int error = errno;
+    if (std::ferror(file))
+        return Failure(path, ErrnoCode(error));
+    return {path, "ended after " + std::to_string(got) + " of the " + std::to_string(expected) +
+                      " bytes expected; it may have been cut short while it was read."};
+}
+
 #ifdef _WIN32
 
 std::FILE* OpenForReading(const std::string& path) { return _wfopen(PathOf(path).c_str(), L"rb"); }
@@ -416,7 +428,7 @@
     const std::size_t got =
         result.Bytes.empty() ? 0 : std::fread(result.Bytes.data(), 1, result.Bytes.size(), file.get());
     if (got != result.Bytes.size()) {
-        result.Error = Failure(path, ErrnoCode(std::ferror(file.get()) ? errno : EIO));
+        result.Error = ShortRead(path, file.get(), got, result.Bytes.size());
         result.Bytes.clear();
     }
     return result;
